Reading or enabling the desktop's accessibility switch is documented to block for a few seconds at most, yet connecting to the session bus has no time limit. If something accepts the connection on the bus socket but never completes authentication, the calling worker thread hangs for good. Give up on a bus that is stuck in this way after about five seconds and treat it as a failed connection, with a reason that says the connection was not completed in time. Other connection failures should keep their present messages, and a healthy bus should behave as it does today.

The functions behind the accessibility switch promise their callers that they block for at most a few seconds and ask to be run on a worker thread. The constant `accessibility_call_timeout_ms` is meant to keep the method call to the launcher within that promise. Before any method call can go out, however, a `Session` has to be constructed, and its constructor does blocking work that this constant does not cover.

The constructor first calls `g_dbus_address_get_for_bus_sync` and then `g_dbus_connection_new_for_address_sync`. Neither function takes a timeout; the only way to stop them from outside is the `GCancellable` parameter, and both calls pass `nullptr` there. The second call opens the socket and runs the authentication exchange, which means waiting for the peer to send a line. If the peer accepts the socket and stays silent, that read has nothing to end it, and the worker thread is lost.

Take an environment whose session bus address points at a listening socket that accepts and never writes. Under the present lines, the constructor sits inside `g_dbus_connection_new_for_address_sync` indefinitely, so neither `connection` nor `error` ever gets a result. With the new lines, the cancellable fires after 5000 ms, the call returns null with an error set, and `error` becomes "the session bus did not complete the connection within 5000 ms". As a second input, take an address whose socket refuses at once: the call fails long before the limit, and `error` is GLib's own message, as it is now.

What I need is something that cancels a `GCancellable` after a given time. A GLib timeout source looks like the obvious tool, but it only fires when some main context is iterated, and the calling thread is blocked inside the synchronous call. Attaching the source to the default context would make this code depend on the GTK main thread being responsive, which is a poor basis for a safety limit. Switching to the asynchronous connection functions with a private main loop would also work, but it would turn a short constructor into callbacks and shared state. I therefore use a small `Deadline` object that owns the cancellable and a `std::thread`, which waits on a condition variable for either the time limit or the object's destruction.

The cost is one short-lived thread per connection. The comment on `Session` says that these calls are rare, so that is acceptable. In the healthy case the thread must not delay anything: the destructor sets `finished`, notifies the condition variable and joins, so the thread wakes immediately instead of sleeping out its 5000 ms. `finished` is set under the mutex and tested by the wait's predicate, so a notification sent before the thread starts waiting is not lost. The `timer` member is declared last because its thread uses the mutex, the condition variable and the flag as soon as it starts.

The limit covers the address lookup and the connection together, because one `Deadline` is created before the lookup and its cancellable goes to both calls. If the lookup uses up the time, the connection attempt receives an already cancelled cancellable and fails promptly. I keep this limit separate from the launcher's call timeout, even though both are 5000 ms. Starting the launcher on demand can take a while, and a slow connection should not eat into the time that the launcher gets. Once authentication is done, GDBus greets the message bus with a call that has its own default reply timeout, so the exchange before it is the step that can block forever.

There is a narrow race when the time runs out just as the connection succeeds. The result is then a valid connection with a cancelled cancellable. The reason is only written when `e` is set, so that connection is still used normally. GDBus needs this cancellable only while the connection is being set up, so destroying the `Deadline` at the end of the constructor does not affect the live connection.

GLib's text for a cancelled operation would mislead anyone who reads it, since the user cancelled nothing. I check `deadline.passed()` and build a message that names the limit. I test the cancellable rather than the error code, because I do not want to rely on how each layer of GDBus passes the code on. For callers this is an ordinary failed connection: the read side probably reports it as `no_bus`, and the enable side already returns an optional reason that its caller checks.

A test should point the session bus address at a local socket that accepts and stays silent, then check that both functions return and that the enable reason mentions 5000 ms. A second test with an address nobody listens on should confirm that the failure comes back promptly and does not carry the time-limit message. A run against a working bus should show that destroying the `Deadline` does not hold the caller up.

@@ -1,6 +1,11 @@
 #include "desktop/accessibility_flag.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace desktop {
 
@@ -9,6 +14,41 @@
 // The launcher answers in milliseconds; starting it on demand takes a little longer.
 constexpr int accessibility_call_timeout_ms = 5000;
 
+// GDBus sets no limit of its own on authenticating to the bus. A working bus is done in
+// milliseconds, so one that needs longer than this is stuck.
+constexpr int session_connect_timeout_ms = 5000;
+
+// Cancels its cancellable once limit_ms have passed, unless it is destroyed first. The wait has
+// a thread of its own: the caller's is blocked in the very call that has to be cancelled.
+struct Deadline {
+    GCancellable* cancellable = g_cancellable_new();
+    explicit Deadline(int limit_ms) : timer([this, limit_ms] { run(limit_ms); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        timer.join();
+        g_object_unref(cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    bool passed() const { return g_cancellable_is_cancelled(cancellable); }
+
+private:
+    void run(int limit_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return finished; }))
+            g_cancellable_cancel(cancellable);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread timer; // last: its thread uses the members above as soon as it starts
+};
+
 // A connection of its own for each question: these calls are rare, and the bus is the one the
 // environment names now (the process-wide shared connection keeps the first one it met).
 struct Session {
@@ -16,16 +56,20 @@
     std::string error;
     Session() {
         GError* e = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+        Deadline deadline(session_connect_timeout_ms);
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable, &e);
         if (address)
             connection = g_dbus_connection_new_for_address_sync(
                 address,
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &e);
+                nullptr, deadline.cancellable, &e);
         g_free(address);
         if (e) {
-            error = e->message;
+            // GLib would only say that the operation was cancelled.
+            error = deadline.passed() ? "the session bus did not complete the connection within " +
+                                            std::to_string(session_connect_timeout_ms) + " ms"
+                                      : std::string(e->message);
             g_error_free(e);
         }
     }
